When a text to be replaced in a fixture is missing, the test failure shows only the text that was looked for. Whoever reads it has to search the fixture by hand to learn whether a name, a blank or a line ending differs. The failure should also say where the fixture comes closest and what stands there instead, so that a stale replacement is quick to correct.

`replaced` walks through its pairs, looks up each `from` with `text.find`, and on a miss lets `EXPECT_NE` fail with `from` streamed behind it. That tells me which pair failed but nothing about the text that was searched. Such a miss is usually a near miss: a component has another file name, there are two blanks instead of one, or a line ends differently. An earlier pair can also be the cause, because each pair works on what the previous ones left, and `replaced` writes that intermediate text to no file.

The information is at hand at the moment of failure, so I want the message to carry it. A small helper beside `collect` finds the longest beginning of `from` that occurs anywhere in the text. It reports the line where that match starts, the part that matches, and the rest of the line after it. Printing the whole text would be simpler, but it would bury the one difference under a complete fixture. A real edit distance would also catch a wrong first character, but that is too much machinery for a test helper. The longest common beginning points straight at the first character that differs, which is what I need to correct the pair.

Take a text with the lines `COMPONENT U1 "plain.bsd"` and `COMPONENT U2 "isccpld.bsd"`, and a `from` of `COMPONENT U2 "plain.bsd"`. Today the failure shows the two compared positions and `from`. With the helper it adds that line 2 matches up to and including the opening quote and then has `isccpld.bsd`, the closing quote and the newline. The first line also shares a beginning, `COMPONENT U`, but that is shorter, so the second line wins. If two places match equally far, the earlier one is reported.

Some cases need their own handling. An empty text gets its own wording, since a misspelled fixture name probably ends up as an empty string here. If even the first character of `from` occurs nowhere, there is no place to report, and the message says so. Both quoted parts go through `testing::PrintToString`, so that a carriage return shows up as an escape instead of vanishing in the terminal. The rest of the line keeps its newline, which distinguishes a line that ends early from a text that ends early. An empty `from` is always found at position 0 and never reaches the helper.

Passing tests are unaffected: gtest evaluates the streamed operands only when the expectation fails, so the quadratic worst case of the search costs nothing otherwise. The lookup, the replacement and the returned text stay as they are, and a missing `from` remains a non-fatal failure after which the remaining pairs still apply. A test of this would have to pin down the line number and both quoted parts for the example above, and the two special wordings, for instance by intercepting the failure with gtest's own support for that.

@@ -32,6 +32,34 @@
         {m->kind, m->level, m->number, m->value, m->text ? m->text : "", m->text != nullptr});
     return 0;
 }
+
+// For a failure message: the place where text follows from the longest, and what it has there
+// instead of the rest. The first such place counts; its line is the one the match starts in.
+std::string closestMatch(const std::string &text, const std::string &from)
+{
+    if (text.empty())
+        return "the text is empty";
+    size_t at = 0, length = 0, atLine = 1, line = 1;
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t n = 0;
+        while (n < from.size() && start + n < text.size() && text[start + n] == from[n])
+            ++n;
+        if (n > length) {
+            at = start;
+            length = n;
+            atLine = line;
+        }
+        if (text[start] == '\n')
+            ++line;
+    }
+    if (length == 0)
+        return "its first character occurs nowhere in the text";
+    // The rest of the line keeps its newline, so "" means the end of the text.
+    const size_t stop = at + length;
+    const std::string rest = text.substr(stop, text.find('\n', stop) - stop + 1);
+    return "line " + std::to_string(atLine) + " matches " + testing::PrintToString(from.substr(0, length)) +
+           ", then has " + testing::PrintToString(rest);
+}
 } // namespace
 
 Collector::Collector(int verbosity)
@@ -110,7 +138,7 @@
     // gives "cb".
     for (const auto &[from, to] : changes) {
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << from << "\nClosest match: " << closestMatch(text, from);
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
     }
